The duplicate-search benchmarks report only a time. Whoever runs them cannot see how much text a list held or whether the scoring found anything in it, so neither the times of different hostile lists nor the fast scoring and its plain reference can be compared properly.

Next to its time, each benchmark here should report:
- the number of rows
- the total length of the compared texts and the length of the longest one
- how many compared texts are empty
- how many comparisons matched, and how many rows have a match

The figures must be the same on every run. Benchmark names, inputs and the timed work should stay as they are.

Each benchmark here has the same core: it builds a table, seeds a `SeededRandomSource` with 7, and passes the result of `duplicateScores(prepareDuplicateTexts(...))`, or of `test::plainDuplicateScores` in the plain loops, straight to `benchmark::DoNotOptimize`. The scores are a temporary that dies at the end of the statement. The only output is therefore a time and the benchmark's name with its argument.

That is too little for what these benchmarks are meant to show. The scoring is documented as taking time and memory that follow the length of the texts, whatever they hold. To judge that from a run, I need the length. `BM_DuplicateScoresHostile` runs thirteen kinds of list from 0 to 12, always with 45'000 rows, and only the kind number appears in the name. One kind taking longer than another can mean that the algorithm handles it badly, or just that its titles are longer.

The result matters as well. A generator that accidentally stopped producing overlapping texts would probably make its benchmark faster, and nothing in the output would reveal why. The number of matches and the number of rows with a match would reveal it immediately. They also help with `BM_PlainComparisonLoops`, which is the reference for the speed-up: a speed-up only means something if both ways of scoring find the same matches.

Google Benchmark already has a place for such figures, `state.counters`, which the console, JSON and CSV reporters all print. I prefer that to printing lines of my own, which would mix with the table on the console and be lost in the machine-readable formats. Names such as `letters`, `matches` and `matched_rows` are enough to be read without a legend.

The obvious further step would be a rate through `SetBytesProcessed`, but I leave it out. Unless a benchmark asks for real time, the library divides such a rate by the CPU time of the main thread, and the scoring reads texts on up to four threads. The rate would look better than it is. Switching the benchmarks to real time would repair that, but it also changes their names and so breaks comparisons with saved results. A plain total leaves the reader free to divide the wall time by it.

Text lengths have to be taken from the prepared texts, not from the table's cells. Preparation folds the texts, strips double quotes and replaces an unticked column with random numbers, so the cells can differ from what is compared. The scoring also leaves off the last 4 characters of the file name, while `prepareDuplicateTexts` keeps them. `textAmount` therefore shortens the column that is `kFileNameColumn` by up to 4 characters, and a shorter name counts as empty. The padding that the scoring appends to short texts is not counted, because it is not part of the list.

Take a row whose prepared texts have the lengths 6, 2, 0, 0, 0 and 5, for example the name "ab.kar", a two-letter title, three empty cells and a five-digit size. Today such a row leaves no trace in the output. With the counters, the name counts as 2 letters, so the row adds 2 + 2 + 5 = 9 to `letters`, offers 5 as a candidate for `longest`, and adds 3 to `empty`. A name of only 3 characters would contribute 0 letters and one more empty text.

Matches follow from the scores. Each match adds 1 to both rows involved, so the sum of all scores is twice the number of matching comparisons, and halving it is exact. If two rows share one title and nothing else matches, the comparison is met from both sides and each row scores 2. The sum is 4, `matches` is 2 and `matched_rows` is 2. So `matches` counts comparisons, not pairs of rows, and the comment on the counter function should say so.

Repeatability needs some care with `BM_DuplicateScoresDefaultColumns`. There the maker column is unticked, so every iteration draws new random numbers, and the number of iterations depends on the speed of the machine. Counters taken from the last iteration could differ from run to run. I keep the scores of the first iteration instead: the source is seeded afresh whenever the library calls the benchmark function, so the first draw is always the same. The text lengths come from a separate source with the same seed, which makes them describe exactly the texts of that first iteration and leaves the loop's own sequence of numbers untouched.

The timed work must not change in any way that matters. Inside the loop there are still one preparation, one scoring and the release of the prepared texts. The scores now have a name, and the first ones are moved into a vector outside the loop, which costs a check for emptiness and a move of a vector. Measuring the lengths happens before the loop and summing the scores after it, so neither is timed.

Memory deserves a thought too, because the comment above the hostile lists recommends running one kind alone under /usr/bin/time. The extra prepared copy lives only inside `textAmount` and is gone before the loop starts. The loop prepares a copy of the same kind and then holds the scoring's own data beside it, so the peak should still be reached there. The kept scores take 8 bytes per row, 360'000 bytes for 45'000 rows, which is negligible beside titles of thousands of letters.

With five benchmarks needing the same steps, I put the loop into one function, `timeScoring`, which takes the table, the options and the scoring to time. Repeating the bookkeeping five times would invite the copies to drift apart. `test::plainDuplicateScores` already fits a function pointer from prepared texts to scores. `duplicateScores` has a second parameter for progress with a default value, and a function pointer does not carry defaults, so a one-line wrapper, `fastScores`, closes that gap. The extra indirect call happens once per iteration and disappears beside milliseconds of work.

The counters hold doubles, so the integers need a cast. Even if all 36 column pairs matched for every ordered pair of 45'000 rows, that would be about 73 billion matches, far below the point where a double stops holding integers exactly. The console shortens large counters with a suffix, so an exact comparison is better made on the JSON output.

A benchmark has no assertions, so what I would check is by comparison. `BM_DuplicateScores` and `BM_PlainComparisonLoops` both run on the collection of 5'000 rows with all six columns ticked, so no random numbers enter the texts, and all six counters must agree between them. Two runs of `BM_DuplicateScoresDefaultColumns` must also show identical counters whatever their iteration counts are. I note the first of these in the comment on the plain loops, where somebody reading the speed-up will look.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,20 +84,82 @@
   return options;
 }
 
+// Seeds the numbers that stand for the texts of unticked columns.
+constexpr unsigned kRandomSeed = 7;
+
+// How much text a search compares; its time says little without it.
+struct TextAmount {
+  std::int64_t letters = 0;  // of all compared texts together
+  std::int64_t longest = 0;  // of the longest one
+  std::int64_t empty = 0;    // texts without a letter
+};
+
+// The amount of the texts as the scoring compares them: prepared, and each file name without its last 4
+// characters. The padding of short texts is not counted. The prepared copy is gone when this returns, so
+// that it does not add to the memory of the scoring.
+TextAmount textAmount(const SongTable& table, const DuplicateTextOptions& options) {
+  SeededRandomSource random(kRandomSeed);
+  TextAmount amount;
+  for (const DuplicateRowTexts& texts : prepareDuplicateTexts(table, options, random)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::size_t length = texts[i].size();
+      if (kDuplicateColumns[i] == kFileNameColumn) length -= std::min<std::size_t>(length, 4);
+      amount.letters += static_cast<std::int64_t>(length);
+      amount.longest = std::max(amount.longest, static_cast<std::int64_t>(length));
+      if (length == 0) ++amount.empty;
+    }
+  }
+  return amount;
+}
+
+// Tells the amounts beside the time. "matches" counts matching comparisons, not pairs of rows: one title
+// shared by two rows is met from both sides and counts 2.
+void tellCounters(benchmark::State& state, const TextAmount& amount, const std::vector<std::int64_t>& scores) {
+  std::int64_t total = 0;
+  std::int64_t matchedRows = 0;
+  for (const std::int64_t score : scores) {
+    total += score;
+    if (score > 0) ++matchedRows;
+  }
+  const auto tell = [&](const char* name, std::int64_t value) { state.counters[name] = static_cast<double>(value); };
+  tell("rows", static_cast<std::int64_t>(scores.size()));
+  tell("letters", amount.letters);
+  tell("longest", amount.longest);
+  tell("empty", amount.empty);
+  tell("matches", total / 2);  // each match adds 1 to both of its rows
+  tell("matched_rows", matchedRows);
+}
+
+using Scoring = std::vector<std::int64_t> (*)(const std::vector<DuplicateRowTexts>&);
+
+std::vector<std::int64_t> fastScores(const std::vector<DuplicateRowTexts>& texts) { return duplicateScores(texts); }
+
+// Times the preparing and scoring of the table's texts. The counters describe the first iteration: later
+// ones draw other random numbers for unticked columns, and how many there are depends on the machine.
+void timeScoring(benchmark::State& state, const SongTable& table, const DuplicateTextOptions& options,
+                 Scoring scoring) {
+  const TextAmount amount = textAmount(table, options);
+  SeededRandomSource random(kRandomSeed);
+  std::vector<std::int64_t> firstScores;
+  for (auto _ : state) {
+    std::vector<std::int64_t> scores = scoring(prepareDuplicateTexts(table, options, random));
+    benchmark::DoNotOptimize(scores);
+    if (firstScores.empty()) firstScores = std::move(scores);
+  }
+  tellCounters(state, amount, firstScores);
+}
+
 // The scoring as the search runs it: texts prepared from the table, then scored.
 void BM_DuplicateScores(benchmark::State& state) {
   const SongTable table = collection(static_cast<int>(state.range(0)));
-  SeededRandomSource random(7);
-  for (auto _ : state) benchmark::DoNotOptimize(duplicateScores(prepareDuplicateTexts(table, allSixColumns(), random)));
+  timeScoring(state, table, allSixColumns(), fastScores);
 }
 BENCHMARK(BM_DuplicateScores)->Arg(5'000)->Arg(45'002)->Unit(benchmark::kMillisecond);
 
 // The dialog's defaults: the maker column unticked, so its cells compare as random numbers.
 void BM_DuplicateScoresDefaultColumns(benchmark::State& state) {
   const SongTable table = collection(static_cast<int>(state.range(0)));
-  SeededRandomSource random(7);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(duplicateScores(prepareDuplicateTexts(table, DuplicateTextOptions{}, random)));
+  timeScoring(state, table, DuplicateTextOptions{}, fastScores);
 }
 BENCHMARK(BM_DuplicateScoresDefaultColumns)->Arg(45'002)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +174,7 @@
   }
   SongTable table;
   table.fill(std::move(songs), FillMarks::None);
-  SeededRandomSource random(7);
-  for (auto _ : state) benchmark::DoNotOptimize(duplicateScores(prepareDuplicateTexts(table, allSixColumns(), random)));
+  timeScoring(state, table, allSixColumns(), fastScores);
 }
 BENCHMARK(BM_DuplicateScoresLongRuns)->Arg(45'002)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +193,8 @@
 // groups of thirty, each the group's text with a letter of its own changed and a few letters cut off the
 // end, the other columns pieces of 200 letters of the group's text (every text has up to thirty long
 // texts that may hold it); 12 all six columns distinct texts of 40 random letters (too short for most
-// to have a piece). Memory: run one of them alone under /usr/bin/time.
+// to have a piece). The kinds hold different amounts of text: compare their times by the "letters" told
+// beside them. Memory: run one of them alone under /usr/bin/time.
 SongTable hostileTable(std::int64_t kind, int rows) {
   std::mt19937 engine(11);
   std::vector<SongRow> songs(static_cast<std::size_t>(rows));
@@ -204,17 +269,15 @@
 
 void BM_DuplicateScoresHostile(benchmark::State& state) {
   const SongTable table = hostileTable(state.range(0), 45'000);
-  SeededRandomSource random(7);
-  for (auto _ : state) benchmark::DoNotOptimize(duplicateScores(prepareDuplicateTexts(table, allSixColumns(), random)));
+  timeScoring(state, table, allSixColumns(), fastScores);
 }
 BENCHMARK(BM_DuplicateScoresHostile)->DenseRange(0, 12)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-// The comparison loops written out plainly, the reference for the speed-up.
+// The comparison loops written out plainly, the reference for the speed-up. The counters must equal those
+// of BM_DuplicateScores with as many rows.
 void BM_PlainComparisonLoops(benchmark::State& state) {
   const SongTable table = collection(static_cast<int>(state.range(0)));
-  SeededRandomSource random(7);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(test::plainDuplicateScores(prepareDuplicateTexts(table, allSixColumns(), random)));
+  timeScoring(state, table, allSixColumns(), test::plainDuplicateScores);
 }
 BENCHMARK(BM_PlainComparisonLoops)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
